The script tests cover only part of how a Script's timers behave. No test shows that an interval of a living script repeats, or that clearing a timeout or an interval through a script with a window stops it. The case without a window skips clearing an interval, and the case with a closed window tries only a timeout and never checks afterwards that no work ran.

Please extend the tests to cover these cases, including that cancelling one timer leaves the script's other timers and another script's timers running. Page code depends on this behaviour, so a regression should fail a test.

The timer test in these lines sets a timeout on kept, then a timeout and an interval on dropped, and moves the clock by 10 ms twice. It expects exactly "posted" and "kept fired". The only interval in it belongs to the script that goes away, so what the test says about intervals is purely negative: "dropped interval" must not appear.

That is a weak proof. If SetInterval stopped scheduling anything at all, the journal would still hold "posted" and "kept fired", and the test would pass. The missing piece is a control: an interval of the same length on the script that stays alive. With it, the absence of "dropped interval" means that the script's end stopped the interval, because an equal interval on kept demonstrably fires in the same steps.

Cancelling is the other gap. Without a window, the first test calls ClearTimeout(1) right after SetTimeout and SetInterval, but it does not call ClearInterval(1), although Script declares both. More importantly, a clear that does nothing is the right result there, so such a call says nothing about cancelling a real timer. That needs a script with a window, a timer that would otherwise fire, and a check that it does not.

The end of the first test has a smaller hole. After window.reset() it checks that GetWindow() is null and that SetTimeout returns 0, and then it ends. The returned id is checked, but ran is not read again, so a SetTimeout that returned 0 and still ran the callback at once would go unnoticed. I want SetInterval, Post and both clear functions called in that state too, followed by a final check that ran is 0. Script's header says that the services do nothing once the window is gone, so this expectation rests on documented behaviour.

For the repeating interval I extend the existing test instead of writing a separate one, because the control is only useful beside the dropped script. Take kept with an interval of 10 ms and two steps of 10 ms. Under the present lines the expected journal is "posted" and "kept fired". Under the new lines it is "posted", "kept fired" and "kept interval" twice. The timeout appears once and the interval twice, so one list separates the two kinds of timer. The comment about the second step has to say this as well, since that step now also lets the living interval repeat.

Cancelling deserves its own test, because it needs ids and a check between the steps. One script sets two timeouts and an interval, all of 10 ms, and clears the first timeout before the clock moves. A second script on the same window sets an interval too. After the first step I expect "timeout", "interval" and "neighbour interval", and no "cancelled timeout". Then the first script clears its interval, which has already fired once, and after the second step I expect only "neighbour interval".

The second script is there for a reason. Window's timer functions take a name as well as an id, and a Script's timers run under its own uuid. Clearing must therefore reach only the timer with that id under that script's name. An implementation that cleared every timer of the script would lose "timeout" and "interval" in the first step. One that ignored the name and stopped everything on the window would lose "neighbour interval". I make no assumption about whether two scripts can get the same id value, since the expected lists hold either way.

I also check that the ids of the timers I cancel are not 0. Window documents that 0 means no timer was set, so a cancelled timeout with the id 0 would stay silent for the wrong reason. I do not expect particular values such as 1 or 2, because that would tie the test to numbering that callers have no need to rely on. I considered having an interval clear itself from its own callback, but the headers do not promise anything about that, so I leave it out.

The order of callbacks due at the same moment is not documented either, so the lists with several entries use UnorderedElementsAre, as the existing timer test does. Frames are filtered out with WithoutFrames, and Take empties the journal, so the second check sees only what the second step wrote. AdvanceTimers moves the clock by hand, and an interval that fell due more than once in one step fires once. Two separate steps of 10 ms are therefore needed to see a repetition; a single step of 20 ms would not show it.

Threading follows the pattern already in place. Script's header says that everything runs on the page's window thread, so both scripts are made, cleared and released inside OnWindow, and the interval's id is read and written only there. Releasing them there at the end matters more than before, since the neighbour's interval is still active at that point. Only tests change here, and every expectation the existing timer test holds today stays in its longer list.

@@ -28,6 +28,7 @@
     EXPECT_EQ(script->SetTimeout([&ran] { ++ran; }, 0), 0);
     EXPECT_EQ(script->SetInterval([&ran] { ++ran; }, 10), 0);
     script->ClearTimeout(1);
+    script->ClearInterval(1);
     script->SetLocation(L"/next.html");
     EXPECT_EQ(script->GetWindow(), nullptr);
     EXPECT_EQ(script->OpenWindow(L"/popup.html", L"", L""), nullptr);
@@ -46,6 +47,12 @@
     window.reset();
     EXPECT_EQ(script->GetWindow(), nullptr);
     EXPECT_EQ(script->SetTimeout([&ran] { ++ran; }, 0), 0);
+    EXPECT_EQ(script->SetInterval([&ran] { ++ran; }, 10), 0);
+    script->Post([&ran] { ++ran; }, false);
+    script->ClearTimeout(1);
+    script->ClearInterval(1);
+    // The work given to the script after its window went is dropped as well.
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(ScriptTest, CustomVariablesComeFromTheRootStyleOfItsLiveDocument)
@@ -85,16 +92,55 @@
         kept->SetWindow(harness.shared());
         dropped->SetWindow(harness.shared());
         kept->SetTimeout([journal] { journal->Write("kept fired"); }, 10);
+        // The same interval as the dropped script's, to show that it would have fired.
+        kept->SetInterval([journal] { journal->Write("kept interval"); }, 10);
         dropped->SetTimeout([journal] { journal->Write("dropped fired"); }, 10);
         dropped->SetInterval([journal] { journal->Write("dropped interval"); }, 10);
         kept->Post([journal] { journal->Write("posted"); }, false);
     });
     harness.AdvanceTimers(10);
-    // A second step would show a timeout that fires twice or an interval that survived its script.
+    // A second step would show a timeout that fires twice or an interval that survived its script; the
+    // interval of the living script fires in both steps.
     harness.AdvanceTimers(10);
-    EXPECT_THAT(WithoutFrames(journal->Take()), ::testing::UnorderedElementsAre("posted", "kept fired"));
+    EXPECT_THAT(WithoutFrames(journal->Take()),
+                ::testing::UnorderedElementsAre("posted", "kept fired", "kept interval", "kept interval"));
     // Released on the window thread, where the script was made and its handle belongs.
     harness.OnWindow([&] { kept.Reset(); });
+}
+
+TEST_F(WindowTest, AScriptCancelsOneTimerAndLeavesTheOthersRunning)
+{
+    WindowHarness harness;
+    std::shared_ptr<Journal> journal = harness.journal;
+    // Touched only on the window thread.
+    ObjectLocalPtr<Script> script;
+    ObjectLocalPtr<Script> neighbour;
+    int interval = 0;
+    harness.OnWindow([&] {
+        script.Reset(new Script);
+        neighbour.Reset(new Script);
+        script->SetWindow(harness.shared());
+        neighbour->SetWindow(harness.shared());
+        neighbour->SetInterval([journal] { journal->Write("neighbour interval"); }, 10);
+        const int cancelled = script->SetTimeout([journal] { journal->Write("cancelled timeout"); }, 10);
+        script->SetTimeout([journal] { journal->Write("timeout"); }, 10);
+        interval = script->SetInterval([journal] { journal->Write("interval"); }, 10);
+        // With an id of 0 there would be no timer to cancel.
+        EXPECT_NE(cancelled, 0);
+        EXPECT_NE(interval, 0);
+        script->ClearTimeout(cancelled);
+    });
+    harness.AdvanceTimers(10);
+    EXPECT_THAT(WithoutFrames(journal->Take()),
+                ::testing::UnorderedElementsAre("timeout", "interval", "neighbour interval"));
+    // An interval that has fired already can still be cancelled.
+    harness.OnWindow([&] { script->ClearInterval(interval); });
+    harness.AdvanceTimers(10);
+    EXPECT_THAT(WithoutFrames(journal->Take()), ElementsAre("neighbour interval"));
+    harness.OnWindow([&] {
+        script.Reset();
+        neighbour.Reset();
+    });
 }
 
 TEST_F(WindowTest, SetLocationLoadsAPathTakenInTheFolderOfTheScriptsPage)
